The parse comparison against pugixml times a single document of a hundred thousand leaves, so it says nothing about small documents, where making and dropping a tree weighs more against the parsing itself. Please time small documents too, at 40, 200 and 1000 leaves, against pugixml's bare parse and its typed walk, both on pugixml's shipped memory. Each timing should cover about as many leaves as the large document has, so that the times can be compared. The existing benchmark must keep its name, anchors and counters, and the comments about huge pages should say where they apply.

BM_ParseAgainstPugixml takes its text from benchdocs::HundredThousandLeaves() and hands that one document to every contender. It is registered without arguments, and it is the only registration at the end of the file. The ratios therefore describe one point: a document large enough that the per-leaf work dominates and the setup of a tree hardly shows.

Small documents probably behave differently. Each one still pays for constructing an XML object, the lower-cased copy that ReadText makes, the first pool chunk and the teardown, whatever the number of leaves. XMLNodePool starts with chunks of a few kilobytes and grows them to 2 MB, so a tree of 40 leaves also exercises another part of the pool than a tree of a hundred thousand. A regression in those fixed costs could pass unnoticed today.

The text itself is easy to get, because benchdocs::DocumentText takes a leaf count and writes the same kind of document. I prefer it to TenMegabytes, which goes in the wrong direction and is a document's text repeated, so I would first have to check that it parses sensibly as one tree. I choose 40, 200 and 1000 leaves. All three are multiples of eight, the number of leaves per object, so none should ask for a partial object.

Timing one small document at a time is a poor measurement. PairedTimer reads steady_clock around every piece of work, and with 40 leaves the clock and the scheduler could form a noticeable share of such a short interval. I therefore read the same text many times within one timing. The number of documents is benchdocs::kLeaves divided by the leaf count, so a batch covers about as many leaves as the large document, and project_ms can be set beside the existing figure.

For an argument of 40, that gives 100000 / 40 = 2500 documents per timing. For 200 it gives 500, and for 1000 it gives 100. All three divisions are exact, so no leaves are lost to integer division. A later argument such as 300 would give 333 documents and 99900 leaves, which is still close enough. An argument above kLeaves would give zero documents and a meaningless ratio, but a document of that size does not belong in this benchmark.

The anchors need some thought. The large comparison has two extra ones that run pugixml on an arena whose blocks come from large memory and are all given back when the document goes. This is fair when the project's tree also sits on fresh large chunks. For a tree of 40 leaves, the project probably never asks for a large chunk, while the arena would fetch and free a whole 2 MB block for each of the 2500 documents. That would charge the anchor for work the project does not do and flatter the ratio, so the small comparison keeps only pugixml_parse and pugixml_typed as shipped.

One alternative is to turn the existing benchmark into a parameterised one by chaining Arg onto its registration. That would add the argument to the reported name, so BM_ParseAgainstPugixml would become a name with a suffix, and results saved under the old name would no longer match. It would also force one set of anchors on every size, which is exactly what the previous point rules out. A second function, BM_ParseSmallAgainstPugixml, leaves the old name alone.

With two benchmarks, the project's side should be written once. At present it is a lambda inside the call to timer.Run that builds an XML and passes tree.ReadText(text) to DoNotOptimize. I move those two statements into ProjectParse, next to PugixmlParse, which has the same shape. The large benchmark then calls it with the same text, and its work stays the same: one tree made, filled and destroyed per call. All three readers now take a const std::string& and return void.

That common signature makes the batch simple. ReadTimes takes a count, a function pointer and the text, and calls the function in a loop. Because each reader owns its document, every round builds and destroys a fresh tree, which is the cost I want to expose. The indirect call is the same for the project and both anchors and is tiny beside even a small parse. A loop that kept one tree alive would measure something else, since ReadText adds to the root rather than replacing it.

The order of project and anchors still alternates between iterations, but now per batch rather than per document. Within a batch the same text is read repeatedly, so its bytes are mostly warm in the cache after the first round. This holds for all contenders, so the ratios stay fair, but the figures describe warm small reads, not the first read after a program starts.

The reported numbers have to account for the batch. SetBytesProcessed must multiply by the number of documents as well as by the iterations and the text size; otherwise the throughput for 40 leaves would come out 2500 times too low. I also report documents as a counter, so that project_ms can be divided into a time per document without repeating the arithmetic. The text is built before the loop, so writing it is not timed.

Two comments would mislead once small documents are here. The opening comment says flatly that the project's tree lives in huge pages, and the one above the arena says each document starts on fresh pages as the project's tree does. Both hold for large trees, so I say so and explain why the small comparison leaves the arena out. There is no assertion to write in a benchmark, but a run should list three small cases with 2500, 500 and 100 documents, two ratios each, and the old entry with its four ratios.

@@ -3,11 +3,16 @@
 // texts with "%20" for blanks, wide texts and vectors from hexadecimal), as a program on
 // pugixml would have to. Ratios are project / anchor.
 //
-// The project's tree lives in huge pages (one first-touch fault per 2 MB), pugixml as shipped
+// A large project tree lives in huge pages (one first-touch fault per 2 MB), pugixml as shipped
 // in the C heap; where fresh pages are dear (a loaded virtual machine: tens of microseconds per
 // 4 KB page) that alone can decide the ratio. So pugixml also runs on the project's memory
 // (the "_hugepages" anchors: its pages taken from the same large memory, fresh per document),
 // which leaves the parsing work alone to compare.
+//
+// Small documents have a benchmark of their own, since making and dropping a tree weighs more
+// there against the parsing. Pugixml runs in it as shipped only: a small project tree starts on
+// chunks of a few kilobytes, so a fresh 2 MB block per document would charge the anchor for
+// work the project does not do.
 #include "bench/files/BenchDocuments.h"
 #include "bench/support/PairedTimer.h"
 
@@ -139,7 +144,8 @@
 
 // pugixml's allocations carved from 2 MB blocks of the project's large memory, all given back
 // when the last is freed (when the document goes), so each document starts on fresh pages as the
-// project's tree does.
+// project's tree does when it is large. Not for small documents, which would each pay for a
+// whole block.
 namespace pugihuge
 {
 struct Arena
@@ -194,6 +200,13 @@
 };
 } // namespace pugihuge
 
+// The readers under comparison: each makes its own tree of the text and drops it again.
+void ProjectParse(const std::string& text)
+{
+    XML tree;
+    benchmark::DoNotOptimize(tree.ReadText(text));
+}
+
 void PugixmlParse(const std::string& text)
 {
     pugi::xml_document document;
@@ -209,6 +222,16 @@
     benchmark::DoNotOptimize(sums);
 }
 
+// Reads the text the given number of times, with a fresh tree each time.
+void ReadTimes(int times, void (*read)(const std::string&), const std::string& text)
+{
+    for (int i = 0; i < times; ++i)
+    {
+        read(text);
+    }
+}
+
+// The large document: one read per timing, pugixml both as shipped and on the project's memory.
 void BM_ParseAgainstPugixml(benchmark::State& state)
 {
     const std::string& text = benchdocs::HundredThousandLeaves();
@@ -218,12 +241,7 @@
     {
         timer.Run(
             state,
-            [&]
-            {
-                XML tree;
-                benchmark::DoNotOptimize(tree.ReadText(text));
-            },
-            [&] { PugixmlParse(text); }, [&] { PugixmlTyped(text); },
+            [&] { ProjectParse(text); }, [&] { PugixmlParse(text); }, [&] { PugixmlTyped(text); },
             [&]
             {
                 pugihuge::Scope scope;
@@ -239,4 +257,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseAgainstPugixml)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+// Small documents of the given number of leaves. One timing reads as many of them as make up
+// the leaves of the large document, so the clock's own cost is lost in the batch and the times
+// can be set beside those of the large document.
+void BM_ParseSmallAgainstPugixml(benchmark::State& state)
+{
+    const int leaves = static_cast<int>(state.range(0));
+    const int documents = benchdocs::kLeaves / leaves;
+    const std::string text = benchdocs::DocumentText(leaves);
+    benchsupport::PairedTimer timer({"pugixml_parse", "pugixml_typed"});
+    for (auto _ : state)
+    {
+        timer.Run(
+            state,
+            [&] { ReadTimes(documents, ProjectParse, text); },
+            [&] { ReadTimes(documents, PugixmlParse, text); },
+            [&] { ReadTimes(documents, PugixmlTyped, text); });
+    }
+    timer.Report(state);
+    // Documents per timing: project_ms and the anchors' times divided by it are per document.
+    state.counters["documents"] = documents;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * documents * text.size()));
+}
+BENCHMARK(BM_ParseSmallAgainstPugixml)
+    ->ArgName("leaves")
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 } // namespace
